The driver tests check near misses of `__line__` and `__file__` only with names that differ in length or last byte. Names of the same outer shape, such as `__date__`, are untested, so mistaking one for a built-in name would go unnoticed. Cover them as plain names and as macros, also with #line output on.

The present comment says that its names share a built-in name's first byte and length, but that holds only for `__line_x`. Both `__file_` and `_file__` have 7 bytes, while `__line__` and `__file__` have 8. The macro state also keeps a filter on the last byte of a name, so `mayname` rejects `__line_x` because it ends in x. None of the three near misses therefore gets past the filter to the point where the driver has to compare the whole name.

The missing inputs are names of 8 bytes that start and end with an underscore. For `x := __date__ || __fine__ || __Line__;` I expect `x := __date__ || __fine__ || '1';`. With the present cases, a driver that took any name passing the filter for a built-in one could turn `__date__` into a line number or a file name, and this test would still pass. `__fine__` and `__life__` are useful because they differ from the built-in names in only one or two letters. I keep the old near misses, since they still pin the filter's rejections, and make the comment say what they really cover.

Such names are also legal macro names, so they need cases as macros. With `__date__` defined as 7, `x := __Date__ || __line__;` should give `7`, a line break and then ` || '1';`, because a macro expansion is followed by a line break and a built-in name is not. A function-like `__fine__` without a parenthesis must stay as written and must not fall through to the built-in names.

The same distinction matters when `ld` is on: the existing case shows that `__line__` gets no #line directive. I add a macro of the same shape on the second line of the input, which should be followed by `#line 2 "test.sql"`, and an undefined name that gets nothing. Calling `mayname` directly would pin only the filter, whereas running whole texts checks what the driver finally does with the name. The expectations follow from the documented rules, so I expect no change in the preprocessor itself.

@@ -13,8 +13,16 @@
         {{}, "x := __line__ || __Line__;\r\n\r\ny := __line__;", "x := '1' || '1';\r\n\r\ny := '3';"},
         {{}, "f := __FILE__;", "f := 'test.sql';"},
         {{"__line__ 99"}, "x := __line__;", "x := '1';"},
-        // Names that share a built-in name's first byte and length are no built-in names.
+        // Names close to a built-in name are no built-in names: these differ from both in their
+        // length or in their last byte, which the name filter sees.
         {{"n 1"}, "__line_x __file_ _file__ __File__ n", "__line_x __file_ _file__ 'test.sql' 1\n"},
+        // These share the first byte, the length and the last byte, so they pass the filter: only
+        // the whole name tells them apart.
+        {{}, "x := __date__ || __fine__ || __Line__;", "x := __date__ || __fine__ || '1';"},
+        {{}, "f := __life__ || __FILE__;", "f := __life__ || 'test.sql';"},
+        // A macro may have such a name; a function-like one without "(" stays as written.
+        {{"__date__ 7"}, "x := __Date__ || __line__;", "x := 7\n || '1';"},
+        {{"__fine__(a) [a]"}, "x := __fine__(1) || __fine__;", "x := [1]\n || __fine__;"},
     });
 }
 
@@ -84,6 +92,10 @@
     runcases({
         {{"m x", "f(a) [a]"}, "v := m;\nb := f(\n1);", "v := x\n#line 1 \"test.sql\"\n;\nb := [1]\n#line 3 \"test.sql\"\n;"},
         {{}, "x := __line__;", "x := '1';"},
+        // A macro named much like a built-in name is followed by the directive; the built-in name
+        // and a name that is neither are not.
+        {{"__date__ 7"}, "x := __line__ ||\n__date__;", "x := '1' ||\n7\n#line 2 \"test.sql\"\n;"},
+        {{}, "x := __date__ || __line__;", "x := __date__ || '1';"},
         {{"m x"}, "create java source named j as\nm\n/\nv := m;", "create java source named j as\nm\n/\nv := x\n"
                                                                "#line 4 \"test.sql\"\n;"},
     });
